The plate fit is tested on its own with a single field: unmirrored, turned 75 degrees, at declination 60. That test draws its stars so close to the centre that none comes near the picture's corners, where the distortion it models is strongest. Please cover the fit for mirrored fields, a portrait picture, a field lying across right ascension 0, and fields near both poles, with stars out to the corners. Its order limit, its refusal of two stars or none, and the tangent projection underneath need direct tests too. A mistake in any of these gives a wrong scale, centre or rotation.

The fit's own test builds one TFieldLayout, {120.0, 60.0, 3.0, 75, false, 3000, 2000}, and draws 200 candidate stars around it. Everything it can show is about that one plate. TPlateFit also has a Mirrored flag, and its RotationDeg is counted the way north turns to east, so the direction in the picture depends on the mirror. A plate with Mirrored false says nothing about that half of the contract.

The way the candidates are drawn is a weakness in itself. Right ascension varies by up to 1.6 degrees and declination by up to 0.8 degrees around the centre. At declination 60 a degree of right ascension is half a degree on the sky, so the stars fill a patch of about 0.8 degrees either way. That is 2880 arcseconds, or 960 pixels at 3 arcseconds per pixel, and the patch's own corner lies roughly 1357 pixels from the centre. The picture's corner is about 1803 pixels out.

The comment there promises a barrel distortion of 3 pixels at the corners. With R2 normalised to 1803 pixels, a star 1357 pixels out is shifted by about 3 times 0.753 cubed, which is about 1.3 pixels. The full 3 pixels are therefore never exercised, and the outer part of the picture has no stars to constrain the cubic terms.

The same formula cannot simply be pointed at another part of the sky. At declination 85 the cosine is about 0.087, so 1.6 degrees of right ascension shrink to about 0.14 degrees, or some 167 pixels at this scale. The stars would form a narrow strip, and a failing fit would then say more about the test than about FitPlate.

So I draw the candidates in the tangent plane instead. Xi and Eta are uniform out to the corner distance times the scale, DeprojectTan turns them into a sky position about the layout's centre, and SkyToPicture places that position in the picture. This gives the same density at any declination and any rotation. The square drawn from is larger than the picture, and for 3000 by 2000 pixels a little under half of it falls inside. With 400 candidates I expect about 185 stars, far above the 50 that the test requires.

I put this in a helper, PlaceStars, because the existing test and the new ones need the same stars. It returns nothing and fills a vector, since ASSERT_TRUE can only be used in a function returning void and I want to keep the assertion on SkyToPicture. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test. The picture's middle and corner now come from the layout rather than from 1499.5, 999.5 and 1803.0, which lets a portrait picture use it as well.

I keep the existing test as a plain test with its layout and its tangent point of (120.1, 59.9). Folding it into a parameterised suite would mean comparing its angles modulo 360 degrees, which is slightly weaker than comparing them directly. The other orientations get their own suite, TPlateFitTest, with five cases: mirrored at 200 degrees, mirrored with north up in portrait format, centre at right ascension 0.3, and centres at declination 85 and -85, the southern one mirrored.

In every case the tangent point is off the picture's centre. Near the pole this matters: one degree of right ascension between the two turns the direction of north by almost one degree, while the rotation has to agree within 0.01 degrees. A fit that reports north at the tangent point instead of at the centre fails there clearly. The scale must agree within one part in ten thousand and within four of its own sigmas.

Two comparisons need care once the field moves. Rotation is an angle, so 359.995 and 0 are the same orientation to within 0.005 degrees, yet their plain difference is nearly 360. TurnDeg reduces the difference with std::remainder, as the solver tests already do by hand. I let those two tests call it too, with their tolerances of 0.05 and 1.0 degrees unchanged.

The centre cannot be judged by coordinate differences either. A tolerance of 1e-4 degrees in right ascension is 0.18 arcseconds on the sky at declination 60 but only about 0.03 at declination 85. SkyDistanceArcsec measures in the tangent plane instead, and the new suite allows 0.06 pixels, which is 0.18 arcseconds at 3 arcseconds per pixel. The real-plate test does this same projection itself, so it uses the helper as well. Where ProjectTan returns false, the helper gives infinity, so the limit of 2.0 pixels still fails as the assertion did.

The residual deserves a check of its own. The stars are jittered by 0.05 pixels per axis, so at 3 arcseconds per pixel a good cubic fit should leave about 0.15 arcseconds. I accept half to twice the jitter times the scale, that is 0.075 to 0.3 arcseconds. The band is wide enough not to depend on how the root mean square is normalised, but it catches a residual reported in pixels or one hiding unmodelled distortion. Because the stars now reach the corners, an affine or quadratic fit leaves several times as much.

The order limit follows from the header: MaxOrder 1 is affine only, and 2 or 3 add distortion terms, lowered only when stars are scarce. With this many stars Order should equal MaxOrder for all three values. At the other end, an affine plate has three coefficients per axis, so two stars cannot determine it, and neither can an empty list. I expect Valid to be false for both. I do not pin the exact number of stars at which the order drops, because the header does not state it.

Every result above rests on ProjectTan and DeprojectTan, so I test them directly. From (120, 0) to (121, 0), Xi must be tan(1°) in arcseconds, about 3600.4, with Eta zero, and a step to the north must give the mirror image of that. From 359.5 to 0.5 the answer must again be plus 3600.4, not something that depends on the jump in the coordinate. A point 89 degrees away projects, while points 91 and 180 degrees away are refused.

The round trip runs over four tangent points, two of them half a degree from a pole. Offsets of 7000 arcseconds, nearly two degrees, then pass over the pole, where a wrong quadrant in the right ascension would show. I compare the returned Xi and Eta rather than the sky coordinates, so it does not matter whether DeprojectTan reports 359 or -1 degrees. All of this is pure arithmetic on fixed seeds, so it needs neither the index files nor a temporary folder.

@@ -1,6 +1,8 @@
 // Plate solving of synthetic star fields drawn from the solver's own
 // catalogue stars at known scales, rotations and centres, with blur, noise
-// and hot pixels; unsolvable fields refused with a reason; cancelling.
+// and hot pixels; unsolvable fields refused with a reason; cancelling. Then
+// the plate fit and its projection alone: turned and mirrored fields, fields
+// across right ascension 0 and near the poles.
 #include "astro/PlateSolve.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +15,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <random>
 #include <unistd.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "StarField.h"
 #include "astro/PlateFit.h"
@@ -27,6 +31,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Distance on the sky in arcseconds, measured in the tangent plane about the
+// second position; infinite when the two lie 90 degrees or more apart. Holds
+// across right ascension 0 and near the poles, where differences of the
+// coordinates mislead.
+double SkyDistanceArcsec(double RaDeg, double DecDeg, double Ra0Deg, double Dec0Deg) {
+    double Xi = 0, Eta = 0;
+    if (!ProjectTan(RaDeg, DecDeg, Ra0Deg, Dec0Deg, Xi, Eta))
+        return std::numeric_limits<double>::infinity();
+    return std::hypot(Xi, Eta);
+}
+
+// The shortest turn from one angle to the other, -180..180.
+double TurnDeg(double FromDeg, double ToDeg) { return std::remainder(ToDeg - FromDeg, 360.0); }
 
 // Every solve runs with TMPDIR pointing here, so that the tests can see that
 // the solver's private folder is gone afterwards.
@@ -95,8 +113,7 @@
     EXPECT_NEAR(X, (Case.Layout.Width - 1) / 2.0, 2.0);
     EXPECT_NEAR(Y, (Case.Layout.Height - 1) / 2.0, 2.0);
 
-    const double Turn = std::remainder(S.RotationDeg - Case.Layout.RotationDeg, 360.0);
-    EXPECT_NEAR(Turn, 0, 0.05);
+    EXPECT_NEAR(TurnDeg(Case.Layout.RotationDeg, S.RotationDeg), 0, 0.05);
     EXPECT_GE(S.MatchedStars, 8);
 }
 
@@ -193,11 +210,10 @@
     ASSERT_TRUE(S.Solved) << S.Message;
     EXPECT_NEAR(S.ArcsecPerPixel, Scale, 1e-3 * Scale);
     EXPECT_LT(S.ArcsecPerPixelSigma, 1e-3 * Scale);
-    double Xi = 0, Eta = 0;
-    ASSERT_TRUE(ProjectTan(S.CentreRaDeg, S.CentreDecDeg, Ra, Dec, Xi, Eta));
-    EXPECT_LT(std::hypot(Xi, Eta) / Scale, 2.0) << "centre off by " << std::hypot(Xi, Eta) << "″";
+    const double Off = SkyDistanceArcsec(S.CentreRaDeg, S.CentreDecDeg, Ra, Dec);
+    EXPECT_LT(Off / Scale, 2.0) << "centre off by " << Off << "″";
     // Shown north up, east left.
-    EXPECT_NEAR(std::remainder(S.RotationDeg, 360.0), 0, 1.0);
+    EXPECT_NEAR(TurnDeg(0, S.RotationDeg), 0, 1.0);
     EXPECT_GE(S.MatchedStars, 10);
     std::printf("%s: %.5f ± %.5f″/px (pipeline %.5f), %d stars\n", GetParam().Stem,
                 S.ArcsecPerPixel, S.ArcsecPerPixelSigma, Scale, S.MatchedStars);
@@ -208,24 +224,36 @@
 INSTANTIATE_TEST_SUITE_P(Plates, TRealFieldTest, ::testing::ValuesIn(RealFields),
                          [](const auto& Info) { return std::string(Info.param.Stem); });
 
+// Sigma of the placed stars' jitter, on each axis.
+constexpr double JitterPx = 0.05;
+
 // The fit alone: stars placed exactly by a known affine plate with a small
-// barrel distortion and jitter.
+// barrel distortion and jitter. They are drawn in the tangent plane about the
+// centre, so that they fill the picture to its corners at any declination.
+void PlaceStars(const TFieldLayout& Layout, std::vector<TMatchedStar>& Stars) {
+    const double MidX = (Layout.Width - 1) / 2.0, MidY = (Layout.Height - 1) / 2.0;
+    const double Corner = std::hypot(MidX, MidY);
+    const double Reach = Corner * Layout.ArcsecPerPixel;
+    std::mt19937 Random(5);
+    std::normal_distribution<double> Jitter(0, JitterPx);
+    std::uniform_real_distribution<double> Offset(-Reach, Reach);
+    for (int32_t I = 0; I < 400; ++I) {
+        const double Xi = Offset(Random), Eta = Offset(Random);
+        double Ra = 0, Dec = 0, X = 0, Y = 0;
+        DeprojectTan(Xi, Eta, Layout.CentreRaDeg, Layout.CentreDecDeg, Ra, Dec);
+        ASSERT_TRUE(SkyToPicture(Layout, Ra, Dec, X, Y));
+        if (X < 0 || Y < 0 || X > Layout.Width - 1 || Y > Layout.Height - 1) continue;
+        // Barrel distortion: 3 px at the corners, none at the centre.
+        const double Dx = X - MidX, Dy = Y - MidY;
+        const double Shift = 3.0 * (Dx * Dx + Dy * Dy) / (Corner * Corner * Corner);
+        Stars.push_back({X - Dx * Shift + Jitter(Random), Y - Dy * Shift + Jitter(Random), Ra, Dec});
+    }
+}
+
 TEST(PlateFitTest, CentreScaleWithDistortionAndSigma) {
-    TFieldLayout Layout{120.0, 60.0, 3.0, 75, false, 3000, 2000};
-    std::mt19937 Random(5);
-    std::normal_distribution<double> Jitter(0, 0.05);
+    const TFieldLayout Layout{120.0, 60.0, 3.0, 75, false, 3000, 2000};
     std::vector<TMatchedStar> Stars;
-    for (int32_t I = 0; I < 200; ++I) {
-        const double Ra = 120.0 + (static_cast<int32_t>(Random() % 2000) - 1000) / 1000.0 * 1.6;
-        const double Dec = 60.0 + (static_cast<int32_t>(Random() % 2000) - 1000) / 1000.0 * 0.8;
-        double X = 0, Y = 0;
-        ASSERT_TRUE(SkyToPicture(Layout, Ra, Dec, X, Y));
-        if (X < 0 || Y < 0 || X > 2999 || Y > 1999) continue;
-        // Barrel distortion: 3 px at the corners, none at the centre.
-        const double Dx = X - 1499.5, Dy = Y - 999.5, R2 = (Dx * Dx + Dy * Dy) / (1803.0 * 1803.0);
-        Stars.push_back({X - Dx * R2 / 1803.0 * 3.0 + Jitter(Random),
-                         Y - Dy * R2 / 1803.0 * 3.0 + Jitter(Random), Ra, Dec});
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceStars(Layout, Stars));
     ASSERT_GT(Stars.size(), 50u);
     const TPlateFit Fit = FitPlate(Stars, 120.1, 59.9, 3000, 2000, 3);
     ASSERT_TRUE(Fit.Valid);
@@ -242,5 +270,110 @@
     EXPECT_GT(Affine.ResidualArcsec, 2 * Fit.ResidualArcsec);
 }
 
+struct TFitCase {
+    const char* Name;
+    TFieldLayout Layout;
+    double TangentRaDeg, TangentDecDeg;  // near the centre, never on it
+};
+
+void PrintTo(const TFitCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class TPlateFitTest : public ::testing::TestWithParam<TFitCase> {};
+
+const TFitCase FitCases[] = {
+    {"Mirrored_200", {120.0, 60.0, 3.0, 200, true, 3000, 2000}, 120.1, 59.9},
+    {"Mirrored_north_up_portrait", {83.8, -5.4, 2.0, 0, true, 2000, 3000}, 83.7, -5.3},
+    // Stars on both sides of right ascension 0.
+    {"Across_ra_0", {0.3, 10.0, 3.0, 300, false, 3000, 2000}, 0.2, 10.1},
+    // A degree of right ascension turns north by almost a degree here.
+    {"Near_the_north_pole", {210.0, 85.0, 3.0, 120, false, 3000, 2000}, 211.0, 84.9},
+    {"Near_the_south_pole_mirrored", {45.0, -85.0, 3.0, 30, true, 3000, 2000}, 44.0, -84.9},
+};
+
+TEST_P(TPlateFitTest, ScaleCentreAndOrientation) {
+    const TFitCase& Case = GetParam();
+    const TFieldLayout& Layout = Case.Layout;
+    std::vector<TMatchedStar> Stars;
+    ASSERT_NO_FATAL_FAILURE(PlaceStars(Layout, Stars));
+    ASSERT_GT(Stars.size(), 50u);
+    const TPlateFit Fit = FitPlate(Stars, Case.TangentRaDeg, Case.TangentDecDeg, Layout.Width,
+                                   Layout.Height, 3);
+    ASSERT_TRUE(Fit.Valid);
+    const double True = Layout.ArcsecPerPixel;
+    EXPECT_NEAR(Fit.ArcsecPerPixel, True, 1e-4 * True);
+    EXPECT_GT(Fit.ArcsecPerPixelSigma, 0);
+    EXPECT_LT(std::fabs(Fit.ArcsecPerPixel - True), 4 * Fit.ArcsecPerPixelSigma);
+    EXPECT_EQ(Fit.Mirrored, Layout.Mirrored);
+    EXPECT_NEAR(TurnDeg(Layout.RotationDeg, Fit.RotationDeg), 0, 0.01);
+    EXPECT_LT(SkyDistanceArcsec(Fit.CentreRaDeg, Fit.CentreDecDeg, Layout.CentreRaDeg,
+                                Layout.CentreDecDeg),
+              0.06 * True);
+    // What is left over is the jitter, in arcseconds.
+    EXPECT_GT(Fit.ResidualArcsec, 0.5 * JitterPx * True);
+    EXPECT_LT(Fit.ResidualArcsec, 2 * JitterPx * True);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TPlateFitTest, ::testing::ValuesIn(FitCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(PlateFitTest, OrderUpToTheOneAllowed) {
+    const TFieldLayout Layout{120.0, 60.0, 3.0, 75, false, 3000, 2000};
+    std::vector<TMatchedStar> Stars;
+    ASSERT_NO_FATAL_FAILURE(PlaceStars(Layout, Stars));
+    const TPlateFit Cubic = FitPlate(Stars, 120.1, 59.9, 3000, 2000, 3);
+    ASSERT_TRUE(Cubic.Valid);
+    EXPECT_EQ(Cubic.Order, 3);
+    for (const int32_t MaxOrder : {1, 2}) {
+        const TPlateFit Fit = FitPlate(Stars, 120.1, 59.9, 3000, 2000, MaxOrder);
+        ASSERT_TRUE(Fit.Valid) << MaxOrder;
+        EXPECT_EQ(Fit.Order, MaxOrder);
+        // The barrel distortion is cubic: no lower order takes it up.
+        EXPECT_GT(Fit.ResidualArcsec, 2 * Cubic.ResidualArcsec) << MaxOrder;
+    }
+}
+
+TEST(PlateFitTest, TwoStarsOrNoneRefused) {
+    const TFieldLayout Layout{120.0, 60.0, 3.0, 75, false, 3000, 2000};
+    std::vector<TMatchedStar> Stars;
+    ASSERT_NO_FATAL_FAILURE(PlaceStars(Layout, Stars));
+    // An affine plate has three coefficients on each axis.
+    Stars.resize(2);
+    EXPECT_FALSE(FitPlate(Stars, 120.1, 59.9, 3000, 2000, 3).Valid);
+    Stars.clear();
+    EXPECT_FALSE(FitPlate(Stars, 120.1, 59.9, 3000, 2000, 3).Valid);
+}
+
+TEST(ProjectionTest, AxesAndReach) {
+    const double Radian = 180.0 / std::acos(-1.0);  // in degrees
+    const double OneDegree = std::tan(1.0 / Radian) * Radian * 3600.0;
+    double Xi = 0, Eta = 0;
+    ASSERT_TRUE(ProjectTan(121.0, 0, 120.0, 0, Xi, Eta));
+    EXPECT_NEAR(Xi, OneDegree, 1e-6);  // east
+    EXPECT_NEAR(Eta, 0, 1e-6);
+    ASSERT_TRUE(ProjectTan(120.0, 61.0, 120.0, 60.0, Xi, Eta));
+    EXPECT_NEAR(Xi, 0, 1e-6);
+    EXPECT_NEAR(Eta, OneDegree, 1e-6);  // north
+    ASSERT_TRUE(ProjectTan(0.5, 0, 359.5, 0, Xi, Eta));
+    EXPECT_NEAR(Xi, OneDegree, 1e-6);  // east across right ascension 0
+
+    EXPECT_TRUE(ProjectTan(89.0, 0, 0, 0, Xi, Eta));
+    EXPECT_FALSE(ProjectTan(91.0, 0, 0, 0, Xi, Eta));
+    EXPECT_FALSE(ProjectTan(180.0, 0, 0, 0, Xi, Eta));
+}
+
+TEST(ProjectionTest, ThereAndBack) {
+    // The last two reach over the poles.
+    const double Tangents[][2] = {{120.0, 60.0}, {0.1, 10.0}, {40.0, 89.5}, {250.0, -89.5}};
+    for (const auto& Tangent : Tangents)
+        for (const double Xi : {-9000.0, 0.0, 5000.0})
+            for (const double Eta : {-7000.0, 0.0, 7000.0}) {
+                double Ra = 0, Dec = 0, BackXi = 0, BackEta = 0;
+                DeprojectTan(Xi, Eta, Tangent[0], Tangent[1], Ra, Dec);
+                ASSERT_TRUE(ProjectTan(Ra, Dec, Tangent[0], Tangent[1], BackXi, BackEta));
+                EXPECT_NEAR(BackXi, Xi, 1e-5) << Tangent[0] << " " << Tangent[1];
+                EXPECT_NEAR(BackEta, Eta, 1e-5) << Tangent[0] << " " << Tangent[1];
+            }
+}
+
 }  // namespace
 }  // namespace trosk
